In the crash recovery test, neither process notices that the other is gone. When the started program ends before it is ready, the test still sits out the full minute, and the failure does not say that the program ended. When the test itself dies, the started program runs on forever. Both waits should end, with a failure that says what happened.

The parent's wait loop looks as if it handles an early end, because it checks `child.state() == QProcess::Running`. However, `QProcess` only learns that its process has ended while an event loop runs or inside one of its own `waitFor...` calls. The loop body is a plain `QThread::msleep(20)`, so neither happens and `state()` keeps the value it had after `waitForStarted`. Only the appearance of `ready` or the 60000 ms limit can end the loop. The child has the opposite fault: after writing `ready` it enters `for (;;)`, which only a signal from outside can end.

Suppose the child fails one of its assertions after two seconds and exits. Under the present lines the parent still reads `Running`, polls until `waited.elapsed()` reaches 60000, and then reports "the program never got there", which reads like a slow start. If the parent waits with `child.waitForFinished(20)` instead, the end is picked up during that call and the loop stops at roughly two seconds. The message then says that the program ended by itself and after how many milliseconds. A healthy child behaves as before: each call times out after 20 ms and the check for `ready` comes round again.

Letting the state change has a consequence that I have to cover. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test runner. A child that writes `ready` and then crashes within the same 20 ms wait would lead exactly there. I therefore assert that the child is still `Running` just before the kill. A child that dies between that assertion and the kill is harmless, because it has not been reaped and its id is still valid. The `CrashExit` expectation then judges how it ended.

For the child I considered comparing `getppid()` with the parent's id. Reading that id only at the loop misses a parent that died during the steps before it, and passing it through the environment adds a second variable to keep in step. A time limit covers every way of losing the parent. The parent polls about every 20 ms, so the kill normally follows `ready` almost at once, and 60000 ms leaves a wide margin even on a loaded machine. After that the child fails with its own message and leaves the test body, just as it does when an earlier assertion fails. Until then it keeps processing events, so the kill still hits a running program.

The existing test already pins down the normal path, since it needs `ready`, a successful kill and `CrashExit`. The failure paths are best checked by hand: make an assertion in the child fail and see that the parent reports it promptly, then kill the parent and see that the child is gone about a minute after it became ready. A permanent test of those paths would need a second, deliberately broken child, which is more machinery than this justifies.

@@ -94,13 +94,18 @@
 
   // Ready to be killed once the writer thread has the last change on disk (a
   // few milliseconds after it, far less than any director's next step); the
-  // program goes on running as it would at the field.
+  // program goes on running as it would at the field. The kill follows at
+  // once; a program still here after a minute has lost the test that kills it
+  // and ends by itself rather than run on forever.
   app->Recovery().Writer().Flush();
   std::ofstream(target.toStdString() + "/ready") << "ready\n";
-  for (;;) {
+  QElapsedTimer unkilled;
+  unkilled.start();
+  while (unkilled.elapsed() < 60000) {
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
+  FAIL() << "the kill never came";
 }
 
 TEST(CrashRecovery, AHeatAndAPilotSurviveAKillAndComeBackOnTheNextStart) {
@@ -121,11 +126,19 @@
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=CrashChild.StoresAHeatRegistersAPilotAndWaitsToBeKilled")});
   ASSERT_TRUE(child.waitForStarted(10000));
+  // No event loop runs here, so only waitForFinished lets the state follow a
+  // program that ends too early; a plain sleep would wait out the minute.
   QElapsedTimer waited;
   waited.start();
   while (!folder.Exists("ready") && child.state() == QProcess::Running && waited.elapsed() < 60000)
-    QThread::msleep(20);
-  ASSERT_TRUE(folder.Exists("ready")) << "the program never got there";
+    child.waitForFinished(20);
+  ASSERT_TRUE(folder.Exists("ready"))
+      << "the program never got there: "
+      << (child.state() == QProcess::Running ? "still running" : "ended by itself") << " after "
+      << waited.elapsed() << " ms";
+  // An ended program has the process id 0, and killing 0 would kill this
+  // test's own process group.
+  ASSERT_EQ(child.state(), QProcess::Running) << "the program ended by itself before the kill";
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
